The recording graph tests never get past the first RIFF of the output file. The recording environment lets its user choose where the RIFFs of the file end, but the test fixture leaves that choice at its default. A fault at the point where a long recording moves on to its next RIFF would therefore go unnoticed.

Please cover recordings that span several RIFFs, both when stopped normally and when the disk becomes nearly full after the first RIFF has ended. The closed file should hold the frames passed on, whole and in order, with its indexes intact.

The fixture's `Graph()` builds a `RecordingEnvironment` and fills in one member, `has_disk_space`. That environment also has a `writer` member of type `avi::WriterOptions`, whose `riff_size_limit` decides when a RIFF is closed and the file goes on in a new one. The default limit is 1 GiB. The tests here write a few dozen small frames, so they have no way to reach it, and the path from the recording graph to a file of several RIFFs goes untested.

This matters because the handover between RIFFs is where a long recording is most exposed. The writer has to finish one RIFF's indexes, start an extension RIFF and keep counting frames across the boundary. The writer probably has tests of its own for this. They would not show whether the options given to a recording graph reach the file it creates, or whether the whole chain from `RecordFrame` to the closed file holds up.

Recording a gigabyte in a unit test is out of the question, and the comment on `riff_size_limit` says that tests lower it to cross it with small files. So the fixture gets a `writer_` member, and `Graph()` copies it into `env.writer`. The member starts out as a default `avi::WriterOptions`, which is also what the environment holds when nobody touches it, so a test that leaves `writer_` alone gets the same recording as before. I prefer this to an extra parameter on `Graph()`, because `room_` already follows the same pattern: fixture state that the environment picks up.

The second need is to tell frames apart. `Frame()` fills each frame with the byte 0x5A, so two swapped frames, or one written twice in place of another, would look exactly right in the file. I give `Frame()` a trailing `fill` argument that defaults to 0x5A, so the calls that omit it still send the same bytes. The new tests pass `k + 1`, which makes frame 0 all ones and frame 29 all thirties. A uniform fill also keeps the comparison independent of the row order within the bitmap.

The limit needs a little arithmetic. A 64x48 frame at 24 bits takes 9216 bytes, and I set `kSmallRiff` to 128 KiB, which is 131072 bytes. Fourteen frames are 129024 bytes and fifteen are 138240, so no RIFF that keeps to the limit can hold more than fourteen frames, whatever its headers take. Thirty frames therefore need at least three RIFFs, and 21 frames need at least two. The limit must also leave room for the header list, because the default index room of 4096 entries probably costs about 64 KiB in the first RIFF. At 128 KiB several frames still fit there.

Because of that header cost, I do not assert an exact number of RIFFs or the exact frame at which one ends. Those depend on the writer's layout, and a harmless change in the header size would break such a check. The test asks instead that the segment of the last chunk, counted from 1, is at least the minimum that the frame data alone forces. If `writer_` did not reach the file, thirty frames would all lie in segment 0. The check would then compare 1 with 3 and fail, which is the connection I want to pin down.

The first new test sends one frame per period, thirty in all, and expects none dropped, thirty delivered and a stop that returns 1. With the default limit, the same thirty frames come to 276480 bytes of pixels and stay in one RIFF. With the small limit they spread over three or more, and the file still has to give back thirty chunks in order.

The second new test combines the boundary with a nearly full disk. The disk is asked at the first frame and again after 21 frames, so I send 21 frames, clear `room_` and send three more, for which `RecordFrame` returns 0. By then the recording is already past its first RIFF, so the stop has to close an extension RIFF rather than the first one. The file must hold exactly 21 chunks, and the delivered count must also be 21.

Both tests end with the same questions about the file, so these go into one fixture helper, `ExpectFramesAcrossRiffs`. It opens the file, requires that `index_rebuilt()` is false, and checks the number of chunks and the segment of the last one. It then compares every chunk byte for byte with the fill expected for its position. The index check is important here, because the reader can also find chunks by scanning, and a missing index would otherwise pass unnoticed.

The helper stops early, through `ASSERT` macros, when the file does not open, has a wrong number of streams or chunks, or has a chunk that cannot be read, so it never indexes past what exists. Each content mismatch names its frame, so a failure shows whether the trouble lies near a RIFF boundary. Everything it calls is already part of the reader's interface.

@@ -57,6 +57,7 @@
   std::unique_ptr<RecordingGraph> Graph() {
     RecordingEnvironment env;
     env.has_disk_space = [this](const std::string&) { return room_.load(); };
+    env.writer = writer_;
     return std::make_unique<RecordingGraph>(0, env);
   }
   int Start(RecordingGraph& graph, ReferenceTime frame_time) {
@@ -65,15 +66,16 @@
     return graph.StartRecordingGraph(Format(frame_time), request, dshow::WaveFormatEx{},
                                      RecordingCompression{});
   }
-  // One camera frame at `time` on the steady clock, of `header`'s shape, `bytes` long.
+  // One camera frame at `time` on the steady clock, of `header`'s shape, `bytes` long, every byte
+  // of it `fill`.
   int Frame(RecordingGraph& graph, ReferenceTime time, const dshow::BitmapInfoHeader& header,
-            std::size_t bytes) {
+            std::size_t bytes, std::uint8_t fill = 0x5A) {
     com::ComPtr<dshow::IMediaSample> sample;
     EXPECT_TRUE(com::Succeeded(
         allocator_->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0)));
     ReferenceTime stop = time + kCameraFrame;
     sample->SetTime(&time, &stop);
-    std::vector<std::uint8_t> pixels(bytes, 0x5A);
+    std::vector<std::uint8_t> pixels(bytes, fill);
     filters::FrameData data{pixels.data(), static_cast<std::uint32_t>(bytes),
                             static_cast<std::uint32_t>(bytes)};
     const ReferenceTime camera_start = 0;
@@ -81,6 +83,25 @@
   }
   std::size_t FrameBytes() const { return Rgb24(kWidth, kHeight).biSizeImage; }
 
+  // The closed file holds exactly `frames` whole frames, frame k filled with k + 1, spread over at
+  // least `riffs` RIFFs, and its indexes list them all.
+  void ExpectFramesAcrossRiffs(std::size_t frames, std::size_t riffs) {
+    auto reader = avi::AviReader::Open(path_);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_FALSE(reader.value().index_rebuilt());
+    ASSERT_EQ(reader.value().streams().size(), 1u);
+    const std::vector<avi::ChunkEntry>& chunks = reader.value().streams()[0].chunks;
+    ASSERT_EQ(chunks.size(), frames);
+    EXPECT_GE(chunks.back().segment + 1, riffs);
+    for (std::size_t k = 0; k < frames; ++k) {
+      auto chunk = reader.value().ReadChunk(0, k);
+      ASSERT_TRUE(chunk.ok()) << chunk.error().message;
+      const std::vector<std::uint8_t> want(FrameBytes(), static_cast<std::uint8_t>(k + 1));
+      EXPECT_EQ(chunk.value(), want) << "frame " << k;
+    }
+  }
+
+  avi::WriterOptions writer_;  // for the graphs made after it is set
   fs::path dir_;
   std::string path_;
   com::ComPtr<dshow::IMemAllocator> allocator_;
@@ -145,6 +166,42 @@
   EXPECT_EQ(graph->DeliveredFrames(), 1);
 }
 
+// A 64x48 frame of 24 bits takes 9216 bytes: at most 14 of them fit into one RIFF of this size.
+constexpr std::uint64_t kSmallRiff = 128 * 1024;
+
+TEST_F(RecordingGraphTest, RecordingPastTheRiffLimitKeepsEveryFrameInOrder) {
+  writer_.riff_size_limit = kSmallRiff;
+  auto graph = Graph();
+  ASSERT_EQ(Start(*graph, kTenPerSecond), 0);
+  const ReferenceTime t0 = dshow::SteadyNow();
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(Frame(*graph, t0 + k * kTenPerSecond, Rgb24(kWidth, kHeight), FrameBytes(),
+                    static_cast<std::uint8_t>(k + 1)),
+              1);
+  }
+  EXPECT_EQ(graph->DroppedFrames(), 0);
+  EXPECT_EQ(graph->DeliveredFrames(), 30);
+  EXPECT_EQ(graph->StopRecordingGraph(), 1);
+  ExpectFramesAcrossRiffs(30, 3);
+}
+
+TEST_F(RecordingGraphTest, NearlyFullDiskAfterTheFirstRiffStillClosesAnIndexedFile) {
+  writer_.riff_size_limit = kSmallRiff;
+  auto graph = Graph();
+  ASSERT_EQ(Start(*graph, kTenPerSecond), 0);
+  const ReferenceTime t0 = dshow::SteadyNow();
+  // The disk is asked again after 21 frames, when the first RIFF has already ended.
+  for (int k = 0; k < 24; ++k) {
+    if (k == 21) room_ = false;
+    EXPECT_EQ(Frame(*graph, t0 + k * kTenPerSecond, Rgb24(kWidth, kHeight), FrameBytes(),
+                    static_cast<std::uint8_t>(k + 1)),
+              k < 21 ? 1 : 0);
+  }
+  EXPECT_EQ(graph->DeliveredFrames(), 21);
+  EXPECT_EQ(graph->StopRecordingGraph(), 1);
+  ExpectFramesAcrossRiffs(21, 2);
+}
+
 TEST_F(RecordingGraphTest, NearlyFullDiskStopsTheFramesAndTheStopClosesAReadableFile) {
   auto graph = Graph();
   ASSERT_EQ(Start(*graph, kTenPerSecond), 0);
